The call graph benchmark always picks the functions with the largest trees itself, and the folder is the only thing I can choose. If the PHP sources or the analysis change, the largest tree may belong to another function, and then two runs no longer measure the same graph. I would like to run it with `--function <name>` and get the call graph and caller graph of that function. A name that the analysed functions neither define nor call should end the run with an error. Without the option, the choice of graphs and the default folder should stay as they are. A `--help` text would be welcome too.

Today `main` takes one input, the folder in `argv[1]`, and falls back to `/usr/share/wordpress` when it is absent. The root of each graph then comes from `worst`, which returns the key with the largest four-level tree in `callees` or `callers`. That suits the question of how bad things can get, but it does not suit comparing two runs. If the sources or the analysis change, another key may win, and a difference in drawing time then says as much about the choice of root as about the drawing.

Take a folder where `a` calls `b`, `b` calls `c`, and `c` calls nothing. The call graph's root is `a` with a tree of 3 boxes, and the caller graph's root is `c`, also with 3. If I pass `--function b` after the folder today, nothing reads it, and I still get `a` and `c`. If I pass it before the folder, `argv[1]` is `--function`, so that string is taken as the folder. With the new option, `b` is the root both times: its call tree is `b` and `c`, its caller tree is `b` and `a`, so `full` is 2 in each case.

I use `QCommandLineParser` and do not read a second positional argument. A bare name after the folder would be shorter to implement, but it would force the user to spell out the default folder just to name a function. The parser belongs to Qt, which the benchmark already uses, and it gives me the help text with little extra code. It also changes one detail: an argument that starts with a dash is now read as an option, and an unknown option stops the program. A folder whose name starts with a dash therefore has to be written with `./` in front or after `--`. Ordinary folder arguments work as before, and further positional arguments are still ignored.

A mistyped name needs its own check. `findFunctionDefinitions(name).value(0)` gives a default definition for an unknown name, and the loop then sets `fn.name`, so the benchmark would go on to draw a function that does not exist. The output would look like a very fast graph. I therefore test the name against `callees` and `callers` once both are filled, and return 1 with a message on `stderr` if it is in neither. Returning 1 matches what a failed `load` does.

The check accepts a name found in only one of the two maps. A built-in that the sources call is a key of `callers` but normally not of `callees`, and its caller graph is a sensible thing to measure. In the opposite case, `a` in my example has no callers, so it is missing from `callers`. For the missing side, the tree is the root alone and `full` is 1. An empty value, as in `--function=`, still counts as set, so it should reach the same check and be refused, not silently fall back to the worst graph.

In the drawing loop, `worst` is called only when no function is named. For a named function I call `treeSize` directly with the same depth of 4, so `full` means the same in both modes. This also skips the search over every key, whose result would be thrown away. I bind the chosen map to `children` because both the search and the direct count need it.

One existing limit carries over. When a name is defined twice, `callees` holds the calls of one definition, while the drawing takes the first one that `findFunctionDefinitions` returns, and these may differ. That is already so for the worst function, and choosing between definitions is a separate question, so I leave it alone.

The benchmark probably has no automated test, so I would check it by hand on the small folder above. Without the option the roots must be `a` and `c`; with `--function b` both roots must be `b` with a full tree of 2. With `--function a` the caller side must be 1, and a made-up name must give the message and exit code 1. The model compares names case-sensitively, and so do the two maps, so `B` must be refused when only `b` exists.

@@ -1,6 +1,9 @@
 // The worst call graph and caller graph of the WordPress sources: how large
 // the four-level trees are, how many boxes are drawn and how long it takes.
+// With --function <name>, the two graphs of that function are measured
+// instead, so that runs stay comparable when another function becomes the worst.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGraphicsView>
@@ -93,8 +96,25 @@
     // Functions defined twice: the same one must win in every run.
     QHashSeed::setDeterministicGlobalSeed();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the worst call graph and caller graph of PHP sources, or those of one function."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of the PHP sources (default: /usr/share/wordpress)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption functionOption(QStringLiteral("function"),
+                                            QStringLiteral("Measure the graphs of function <name>, not the worst ones."),
+                                            QStringLiteral("name"));
+    parser.addOption(functionOption);
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    // An empty name counts as given: it is refused below like any unknown one.
+    const bool named = parser.isSet(functionOption);
+    const QString wanted = parser.value(functionOption);
+
     AnalysedModel model;
-    if (!model.load(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/wordpress")))
+    if (!model.load(folders.isEmpty() ? QStringLiteral("/usr/share/wordpress") : folders.first()))
         return 1;
 
     // When a name is defined more than once, the later definition iterated overwrites the earlier
@@ -104,6 +124,12 @@
         callees[l.definition.name] = l.definition.functionCalls;
         for (const QString &c : l.definition.functionCalls)
             callers[c].append(l.definition.name);
+    }
+    // An unknown name would otherwise be drawn and timed as if it were a function without calls.
+    if (named && !callees.contains(wanted) && !callers.contains(wanted)) {
+        std::fprintf(stderr, "function \"%s\" is neither defined nor called by the analysed functions\n",
+                     qPrintable(wanted));
+        return 1;
     }
     // Returns the key whose four-level tree is largest; on a tie the first key iterated is kept,
     // since the test is strictly greater. An empty map gives an empty name and a size of 0.
@@ -127,8 +153,12 @@
     view.show();
 
     for (bool callerGraph : {false, true}) {
+        const QHash<QString, QStringList> &children = callerGraph ? callers : callees;
         double full = 0;
-        const QString name = worst(callerGraph ? callers : callees, &full);
+        const QString name = named ? wanted : worst(children, &full);
+        // A named function may be missing from one of the maps; its tree is then the root alone.
+        if (named)
+            full = treeSize(children, name, 4);
         // `value(0)` yields a default definition when the name has none, for example a function
         // that is only ever called.
         PHPFunctionDefinition fn = model.findFunctionDefinitions(name).value(0);
